The row panel tests barely check what happens when a title drag is cancelled. The one test that cancels does so after four pixels of travel and then looks only at the line of the dragged column. A cancel that still moved the column, or shifted its neighbours, could go unnoticed. Please cover drags cancelled at places where a release would drop the column, one moving down a line and one moving up. After the cancel, the four columns should stand exactly where they stood before. The existing short drag should get the same check of all four columns.

The mouse helper `drag` presses on a title, walks through the given steps and always finishes with `test::MouseUp`. That suits tests of a completed gesture, but it gives a test no chance to stop while the button is still down. A test that wants to look at the grid in the middle of a drag, or call `CancelMode`, has to write the press and the moves by hand, which is what `ATitleDragStartsPastThreePixels` does.

That test also checks very little after its cancel. It travels four pixels sideways from a press at (10, 5) in A's title, calls `CancelMode`, and then expects `gsNormalEh` and `InRowLinePos()` equal to 0 for A. The message says that a cancelled drag changes nothing, but the check reads one number of one column. If a faulty cancel put A behind another column on line 0, A would still answer 0 and the test would pass. Comparing the boxes of the four columns catches that, because A's `Left` would differ.

Four pixels is also too short a journey to be a convincing cancel. The likeliest mistake is a cancel that performs the drop, and over a nearly unmoved title such a drop would probably put the column back where it came from. The cancel has to happen where a release really means something. The natural choice is the travel that the drop cases probably already use: A pressed at (5, 5) and moved by 125 pixels and one line down, and C moved by 90 pixels left and one line up.

I split the helper rather than give `drag` another parameter saying how it ends. With a flag, the cancel would happen inside the helper, and the test could not assert beforehand that a drag was running. That assertion matters: if the moves never started a drag, nothing would change and the test would pass for the wrong reason. So `pressAndMove` does the press and the moves and returns the last mouse point, while `drag` calls it and releases there. Callers of `drag` keep their arguments and get the same sequence of mouse events.

For the comparison I collect one `TRect` per column, built from `Left`, `Top`, `Width` and `Height` of `RowPlacement()`, in the fixed order A, B, C, D. Reading by name keeps each entry tied to its column even if the collection order changes. Rectangles alone could miss a change of order that has not reached the layout yet, so the new test also compares the moved column's `Index()` and `InRowLinePos()` with the values read before the press. The vector needs `<vector>`, which I include directly instead of relying on another header.

Take the case where A goes down. The steps are (0, 0), then 62 pixels and half a line, then the remaining 63 pixels and the rest of the line, so the mouse ends 125 pixels to the right and one `step()` lower. Through `drag` this gesture always ends with a release, so the column is dropped. Through `pressAndMove` the button is still down, the state should be `gsColMovingEh`, and after `CancelMode` the rectangles must equal the earlier ones. For C the two halves are 45 pixels left each, with the line split in the same way.

One detail deserves care. The second case presses again although no release followed the first cancel. The grid has to accept that press as a new gesture, and I expect it to, since `CancelMode` brings it back to `gsNormalEh`. The two presses are on different titles, so they should not count as a double click. I do not send a late release after the cancel, because that is a separate question from whether the cancel itself leaves the columns alone.

The tests should therefore pin down three things: the drag is running before the cancel, the state is normal after it, and the columns have the same places as before. In the short drag I keep the existing check on A's line and add the comparison of all four rectangles beside it, so its three and four pixel threshold checks stay as they are.

@@ -13,6 +13,7 @@
 #include "tests/gridlib/dbgrid/rowpanelfixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,15 +23,30 @@
     RowPanelTest::SetUp();
     Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghColumnMove, dghColumnResize});
   }
-  // A press on Column's title at (DX, DY), moves by each step, a release.
-  void drag(TColumnEh* Column, TPoint At, std::initializer_list<TPoint> Moves, TShiftState Shift = {}) {
+  // A press on Column's title at At and moves by each step, the button still
+  // down; answers where the mouse ended.
+  TPoint pressAndMove(TColumnEh* Column, TPoint At, std::initializer_list<TPoint> Moves, TShiftState Shift = {}) {
     TPoint P = inTitle(Column, At.X, At.Y);
     test::MouseDown(Grid, P, mbLeft, Shift);
     for (const TPoint& M : Moves) {
       P = TPoint{P.X + M.X, P.Y + M.Y};
       test::MouseMove(Grid, P, Shift + TShiftState{ssLeft});
     }
+    return P;
+  }
+  // The same, then a release.
+  void drag(TColumnEh* Column, TPoint At, std::initializer_list<TPoint> Moves, TShiftState Shift = {}) {
+    const TPoint P = pressAndMove(Column, At, Moves, Shift);
     test::MouseUp(Grid, P, mbLeft, Shift);
+  }
+  // The places of the columns A, B, C and D in the panel, in that order.
+  std::vector<TRect> columnPlaces() {
+    std::vector<TRect> Places;
+    for (const char* Name : {"A", "B", "C", "D"}) {
+      const TColumnEhInRowPanelPlacement& P = col(Name)->RowPlacement();
+      Places.push_back(TRect(P.Left, P.Top, P.Left + P.Width, P.Top + P.Height));
+    }
+    return Places;
   }
 };
 
@@ -74,6 +90,7 @@
 
 TEST_F(RowPanelMouseTest, ATitleDragStartsPastThreePixels) {
   placeFour();
+  const std::vector<TRect> Before = columnPlaces();
   const TPoint P = inTitle(col("A"), 10, 5);
   test::MouseDown(Grid, P);
   test::MouseMove(Grid, TPoint{P.X + 3, P.Y}, TShiftState{ssLeft});
@@ -84,6 +101,7 @@
   Grid->CancelMode();
   EXPECT_EQ(Grid->GridState(), gsNormalEh);
   EXPECT_EQ(col("A")->InRowLinePos(), 0) << "a cancelled drag changes nothing";
+  EXPECT_EQ(columnPlaces(), Before);
 }
 
 TEST_F(RowPanelMouseTest, ADroppedColumnTakesTheTargetsLineAndPlace) {
@@ -114,6 +132,32 @@
     const TColumnEhInRowPanelPlacement& A = col(Case.After)->RowPlacement();
     EXPECT_EQ(P.Left, A.Left + A.Width + Grid->GridLineWidth());
     EXPECT_EQ(Moved->Index(), col(Case.After)->Index() + 1);
+  }
+}
+
+// Cancelled where a release would drop the column, a title drag leaves the
+// columns where they stood.
+TEST_F(RowPanelMouseTest, ATitleDragCancelledOverADropPlaceMovesNoColumn) {
+  const Integer S = step();
+  const struct {
+    const char* Name;
+    const char* Moved;
+    Integer DX, DY;  // from a press 5 pixels into the title's corner
+  } Cases[] = {{"down after C", "A", 130 - 5, S}, {"up, left of every column", "C", -90, -S}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    placeFour();
+    TColumnEh* Moved = col(Case.Moved);
+    const Integer Index = Moved->Index(), Line = Moved->InRowLinePos();
+    const std::vector<TRect> Before = columnPlaces();
+    const TPoint Half{Case.DX / 2, Case.DY / 2};
+    pressAndMove(Moved, TPoint{5, 5}, {TPoint{0, 0}, Half, TPoint{Case.DX - Half.X, Case.DY - Half.Y}});
+    ASSERT_EQ(Grid->GridState(), gsColMovingEh);
+    Grid->CancelMode();
+    EXPECT_EQ(Grid->GridState(), gsNormalEh);
+    EXPECT_EQ(columnPlaces(), Before);
+    EXPECT_EQ(Moved->Index(), Index);
+    EXPECT_EQ(Moved->InRowLinePos(), Line);
   }
 }
 
